When a controller test fails inside the fixture, the output says little about what the handler was passed. A false report does not say which device and packet it was, or whether any callback was registered. A check failing inside a handler's `during` does not name the call. A recorded call without a packet number only throws out of `packets()`, and a wrong reference count does not show the handler's history. Failure output should carry these details, with long histories kept short. Passing tests and the existing exception must stay as they are.

The fixture already records what I need to understand a failing controller test: each `HandlerCall` keeps its method, its numbers and whether the arguments had the expected shape. None of that reaches the failure output. The assertions in `Report` and `ExpectAbandoned` print only what GoogleTest derives from the expression, plus the description of one value, so the person reading the output has to add prints and run the test again.

`Report` is the clearest case. It checks `EXPECT_TRUE(sim::TheHookManager().ReportState(device, state))`, and GoogleTest prints that expression with the variable names, not their values. `ReportState` answers false for two different reasons, either because no callback is registered or because the registered callback itself answered false. These point to different faults: the first suggests that loading went wrong, the second that the plugin refused the state. Asking `Callback()` when the check fails is enough to tell them apart.

Take packet 3 reported for device 0 while nothing is registered. Under the present code the output says that the expression was false and true was expected. With the new code the same failure also says "no controller-state callback is registered", and its trace reads "packet 3 reported for device 0". I use `SCOPED_TRACE` for the device and packet instead of appending them to the one message, because the trace stays active through `Drain()`. A check that fails while the queued tasks run on this thread is then tied to the state that was being delivered.

The re-entrancy hook has the same need one level down. `during` runs inside the recording lambda, and a test may make checks there, but a failure in it does not say which of several calls was in progress. I put a trace around `self->during(call)` with the handler's name and the call's numbers. It is built only when `during` is set, so handlers without a hook do no extra formatting. The order stays as it is: the call is recorded in both lists first, and the hook runs afterwards.

`packets()` has a different weakness. It calls `packet()` on every recorded call, and that reads `numbers.at(1)`. If the plugin ever invokes a method with a single argument, `at` throws `std::out_of_range`, and the test ends with an exception that names neither the handler nor the call. I add a non-fatal failure describing the handler's calls just before that point and then let `packet()` throw as it does now. Skipping the bad call would be the other choice, but it would return a shorter list and change what a test gets, so I keep the exception.

`ExpectAbandoned` compares the node's external count with the expected one. Suppose 3 references are held and `count` is 1: today the message shows 3, 1 and the value's description. The new message keeps that text and appends the handler's name and its latest calls, which helps to see how far the test had got. The subtraction after the check is untouched, so 2 references still stay on the node in this example.

These messages need a common text form, so I write two file-local helpers. One formats a single call as its method followed by the recorded numbers, with those from index 6 onward in square brackets, because they come from the array argument. If the recorded shape flag is false, the text says so. The other helper lists a handler's calls. Neither needs to be known outside this file, so an anonymous namespace suits them better than new members on `Handler` or `HandlerCall`, which would also change the header.

Two details of the formatting matter. A default stream prints six significant digits, so packet 1234567 would appear as 1.23457e+06 and could not be told from its neighbours. I set the precision to `max_digits10`, which prints that packet in full and still prints 0.5 as 0.5. The other detail is length: tests that poll may record a great many calls, so the list stops at the latest eight. With 12 calls recorded, the message gives the total of 12 and shows those at indices 4 to 11; with 3 recorded, it shows all three.

Threading and locking need a short look. `Report` asks for `Callback()` only after `ReportState` has returned, so the question does not run inside the delivery. In `ExpectAbandoned` the UI lock is already held, and the helper only reads the handler's own lists, so it takes no further lock. GoogleTest keeps traces per thread, so a trace set in `Report` does not appear on failures raised by a polling thread.

The streamed messages are evaluated only on failure, and a trace prints nothing by itself, so passing tests behave as before. If I wanted to pin this down, I would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header: a `Report` without a registered callback should mention the missing callback, and an `ExpectAbandoned` with a wrong count should contain the handler's name. A check failing inside `during` would be the third useful case.

@@ -7,11 +7,55 @@
  */
 #include "controller_fixture.h"
 
+#include <limits>
+#include <sstream>
+
 #include "sim/ui_runtime.h"
+
+namespace {
+
+// How many of a handler's latest calls a failure message lists; earlier ones are only counted.
+constexpr std::size_t kCallsListed = 8;
+
+// A recorded call for failure messages: its method and numbers, those of the array in brackets.
+std::string DescribeCall(const HandlerCall& call) {
+    std::ostringstream out;
+    // Enough digits that two different packet numbers never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << call.method << "(";
+    for (std::size_t i = 0; i < call.numbers.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (i == 6) out << "[";
+        out << call.numbers[i];
+    }
+    if (call.numbers.size() > 6) out << "]";
+    out << ")";
+    if (!call.sixNumbersAndAnArray) out << ", not six numbers and an array of numbers";
+    return out.str();
+}
+
+// The handler's name and its latest calls, oldest first, one per line with its index in `calls`.
+std::string DescribeCalls(const Handler& handler) {
+    const std::size_t count = handler.calls.size();
+    const std::size_t first = count > kCallsListed ? count - kCallsListed : 0;
+    std::ostringstream out;
+    out << "handler \"" << handler.name << "\" got " << count << " call(s)";
+    if (first > 0) out << ", the last " << kCallsListed << " listed";
+    for (std::size_t i = first; i < count; ++i) out << "\n  #" << i << " " << DescribeCall(handler.calls[i]);
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> Handler::packets() const {
     std::vector<std::uint32_t> out;
-    for (const HandlerCall& call : calls) out.push_back(call.packet());
+    for (const HandlerCall& call : calls) {
+        // packet() throws for such a call, and the exception names neither the handler nor the call.
+        if (call.numbers.size() < 2) {
+            ADD_FAILURE() << "no packet number in " << DescribeCall(call) << "; " << DescribeCalls(*this);
+        }
+        out.push_back(call.packet());
+    }
     return out;
 }
 
@@ -58,7 +102,11 @@
                 // one; `call` is a local and stays valid if the list grows meanwhile.
                 self->calls.push_back(call);
                 callOrder.push_back(self->name + "." + method);
-                if (self->during) self->during(call);
+                if (self->during) {
+                    // A check that fails inside `during` then names the call it ran in.
+                    SCOPED_TRACE("inside " + self->name + "." + DescribeCall(call));
+                    self->during(call);
+                }
             });
         sim::Ui().SetMember(handler.node, method, sim::Value::Of(body));
     }
@@ -78,7 +126,11 @@
 }
 
 void ControllerTest::Report(TrackedDeviceIndex_t device, const VRControllerState_t& state) {
-    EXPECT_TRUE(sim::TheHookManager().ReportState(device, state));
+    // Covers the drain too: checks made in handler methods then name the state being delivered.
+    SCOPED_TRACE("packet " + std::to_string(state.unPacketNum) + " reported for device " + std::to_string(device));
+    EXPECT_TRUE(sim::TheHookManager().ReportState(device, state))
+        << (sim::TheHookManager().Callback() != nullptr ? "the registered callback answered false"
+                                                        : "no controller-state callback is registered");
     Drain();
 }
 
@@ -90,7 +142,8 @@
 
 void ControllerTest::ExpectAbandoned(const Handler& handler, int count) {
     std::lock_guard guard(sim::Ui().lock);
-    EXPECT_EQ(handler.node->external, count) << "references to " << handler.value().Describe();
+    EXPECT_EQ(handler.node->external, count)
+        << "references to " << handler.value().Describe() << "; " << DescribeCalls(handler);
     // Subtracts `count` even when the check above failed, so a surplus stays on the node: 3 held
     // with a count of 1 leaves 2.
     handler.node->external -= count;
